The layers panel preview always draws its pictures in both light and dark. Someone adjusting only the dark colours still waits for the light pictures and has them overwritten. Please let a run be limited with `--appearance light` or `--appearance dark`, with `both` as the default, so that a run without the option draws what it draws today. Any other value should stop the run with a message before anything is drawn. The output folder stays an optional plain argument. `--help` should describe the usage, and an unknown option should be refused instead of being taken for a folder name.

The loop in `main` runs over the fixed list `{false, true}`, so every run sets `Appearance::Mode::light` first and `Appearance::Mode::dark` second and fills a folder for each. Nothing on the command line can influence that. The only thing read from the arguments is `argv[1]`, which becomes the output folder, with `shots/layers` as the fallback.

That is awkward for a tool whose pictures are meant for a person to look at while changing the panel. Work on the palette often concerns one appearance at a time, yet the other one is drawn as well. The waits are real time, because `settle` runs the event loop for its full duration, so half of the run is spent on pictures nobody asked for. The other folder is also rewritten, which is a nuisance when its pictures are being kept for comparison.

Reading `argv[1]` directly has a second consequence: it accepts anything. If I run the tool today with `--appearance dark`, `output` becomes `--appearance`, and the pictures go into `--appearance/light` and `--appearance/dark`. Even `--help` is taken for a folder and starts a full run. So an option cannot simply be placed beside the present line; the folder has to be told apart from the options first.

`QCommandLineParser` does exactly that, and it belongs to Qt, which the tool already uses. It gives me the folder through `positionalArguments()`, produces the help text, and refuses options it does not know. The alternative is a second positional argument compared by hand, but then someone who wants only the dark pictures would have to spell out the default folder too. With the new lines, `--appearance dark` alone leaves `output` at `shots/layers` and runs the loop once with `dark` true, so only `shots/layers/dark` is written. With `out --appearance light`, only `out/light` is written, whereas today the same arguments fill both `out/light` and `out/dark`.

`Appearance::modeFromSetting` looks tempting for reading the value, because it already knows the texts "light" and "dark". However, it turns every other text into `system`, so a typing mistake such as `drak` could not be distinguished from a request for both. I prefer a small function, `appearancesFor`, that returns the list of `bool` values the loop already works with. An empty list then means that the value is not valid. The body of the loop stays as it is, and the order for `both` remains light before dark.

A wrong value has to be noticed early. The check sits ahead of the `QTemporaryDir` declarations, so a mistyped value prints what the option takes, returns 1, and leaves no folder behind. The comparison is exact, so `Dark` and an empty value are refused as well. Silently drawing both in those cases would hide the mistake until the whole run was over.

Existing calls keep their meaning. No arguments still means `shots/layers` with both appearances, a single folder still means that folder with both, and further plain arguments are still ignored. The one difference is a folder name beginning with a dash, which now has to follow `--` to be accepted as a folder. I consider that a fair price for refusing unknown options. The usage comment at the top has to mention the option, and it should also say that the folder of the other appearance is left alone, since its pictures may then be older than the ones just drawn.

One thing still has to be checked by running it: a dark-only run is the first case in which `setMode` receives `dark` without having received `light` before. The palette is probably installed in the same way, since the mode is set explicitly at the start of each pass. A test of the program should pin down which folders exist after a run with `light`, with `dark` and without the option. It should also confirm that a value such as `drak` ends with exit code 1 and creates no output folder.

@@ -1,6 +1,8 @@
 // Renders the layers panel in a small window, light and dark, empty and full, wide and narrow,
 // with both tabs, into PNG files for a person to look at: <output>/light/*.png, <output>/dark/*.png.
-//   vantle_layerspanel_preview [output folder]   (default shots/layers, in the current folder)
+//   vantle_layerspanel_preview [--appearance light|dark|both] [output folder]
+// The folder is shots/layers in the current folder by default, the appearance both. With one
+// appearance the folder of the other is left as it is, so its pictures may be older.
 
 #include "DesignSystem/Appearance.h"
 #include "Features/CreativeAtelier/Layers/LayersPanel.h"
@@ -12,6 +14,8 @@
 #include "Persistence/AssetLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +42,18 @@
                                         [this](const DMGProject& written) { project = written; }}};
     WorkspaceState workspace{SidebarItem::atelier};
 };
+
+// The appearances a value of --appearance asks for, in drawing order: false is light, true is
+// dark. Empty for a value the option does not take.
+QList<bool> appearancesFor(const QString& value) {
+    if (value == QStringLiteral("both"))
+        return {false, true};
+    if (value == QStringLiteral("light"))
+        return {false};
+    if (value == QStringLiteral("dark"))
+        return {true};
+    return {};
+}
 
 // Runs the event loop for the full time, as it has no condition to stop at earlier. The sleep
 // keeps it from spinning.
@@ -114,7 +130,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantle"));
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots/layers");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the layers panel into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default shots/layers)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"), QStringLiteral("Appearance to draw: light, dark or both."),
+        QStringLiteral("light|dark|both"), QStringLiteral("both"));
+    parser.addOption(appearanceOption);
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(application);
+    const QString appearance = parser.value(appearanceOption);
+    const QList<bool> appearances = appearancesFor(appearance);
+    if (appearances.isEmpty()) {
+        qCritical("--appearance takes light, dark or both, not \"%s\"", qPrintable(appearance));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString output = folders.isEmpty() ? QStringLiteral("shots/layers") : folders.first();
     // Declared before the two libraries and so destroyed after them; the destructors delete the
     // folders with their contents.
     QTemporaryDir sources, emptyLibraryFolder, libraryFolder;
@@ -142,7 +177,7 @@
             QFile::remove(library.fileURL(asset));
     }
 
-    for (const bool dark : {false, true}) {
+    for (const bool dark : appearances) {
         Appearance::instance().setMode(dark ? Appearance::Mode::dark : Appearance::Mode::light);
         const QString folder = output + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
         QDir().mkpath(folder);
